The heatshrink tests judge the encoder almost entirely by decoding its output with our own decoder. A misreading of the format shared by both sides, or sloppy padding, can therefore pass, and the few hand-worked streams use only short distances and lengths. Saved state depends on this format, so the tests should hold encoder output and decoder results against the documented format independently of the codec. They should also cover references at the largest distance and length, references reaching before the start, repeats around those limits, and truncated and arbitrary streams. Existing checks stay, and the codec does not change.

The main property in these tests is the round trip: `decompress(stream, n + 100)` has to equal `in`. That is a good check of whether the two halves agree, but it says little about whether they agree on the right thing. If the encoder and the decoder both misread the same rule, the two errors cancel and the comparison still succeeds.

The cases that look at actual bits are the hand-worked streams. They contain a reference of distance 3 and length 3, three zeros taken from the zero history, and a reference of distance 2 and length 6. Those values leave the upper bits of both fields at zero. The header gives the distance field 8 bits and the length field 6 bits, so the largest values are 256 and 64, and no hand-worked stream comes near them.

The format matters beyond this codec version. The header describes it as the state-file compressor, so streams written today probably have to be readable by a later build. A change that alters both halves consistently would pass a round trip and still break saved data, and a test is the cheapest place to stop that.

I therefore want the tests to hold their own statement of the format. It needs three small operations over a list of tokens, where a token is either a literal byte or a distance and a length. `streamOf` packs tokens into bytes, `tokensOf` unpacks bytes into tokens, and `expand` produces the data that the tokens stand for. None of them calls the codec, and all of them favour obviousness over speed, for example by collecting bits in a `std::vector<bool>`.

The obvious alternative is more hand-worked byte strings. That works for six bytes of output but not for a reference at distance 256, which needs 256 bytes in front of it to be interesting. Nobody would check such a hex string by eye. A golden file made by the encoder has the opposite problem, because it records what the encoder does instead of what the format says.

I write the field widths as plain 8 and 6 in the model instead of taking `HS_WINDOW_BITS` and `HS_LOOKAHEAD_BITS` from the header. If the model used those constants, a change to them would move the model along with the codec and the comparisons between the two would stay silent. `HS_MIN_MATCH` is different: it is a choice of the encoder and not part of the stored layout, so I take it from the header.

A model can be wrong too, so it has to be anchored. The hand-worked streams are the right anchor, since their bytes are derived in the comments beside them. For each of the three I also require `streamOf` to produce exactly those bytes from the tokens named in the comment. For `abcabc` that means three literals and `ref(3, 3)`, which must give `B0 D8 AC 60 20 80`.

For encoder output, `expectWellFormed` makes three demands. The tokens must expand to the input. Packing the tokens again must give the same stream, which pins the zero padding and also rules out a surplus byte at the end, because the unpacker drops an incomplete token and the repacked stream would then differ. Finally, a reference must be at least `HS_MIN_MATCH` long.

A run of 65 zeros shows what the last demand adds. One reference of length 64 takes 15 bits, and one zero remains. Written as a literal it takes 9 bits, so the stream is 24 bits, or 3 bytes. Written as a reference of length 1 it takes 15 bits, so the stream is 30 bits and occupies 4 bytes. Both decode to 65 zeros, so the present round trip accepts either, whereas the new check rejects the second.

On the decoder side I want streams that the encoder need not ever produce. The first is 256 literals followed by `ref(256, 64)` and `ref(256, 1)`, which must yield the block and then its first 65 bytes again. The second is `lit('x')` followed by `ref(2, 3)`, whose stream is `BC 00 42`. The reference starts one byte before the beginning of the data, reads a zero there, then reads the `x`, and then repeats its own zero, so the result is `x`, 0, `x`, 0. The hand-worked streams have no reference that begins in the zero history and runs on into real data.

For the encoder near its limits I repeat a random block three times, with periods just below, at and just above 64 and 256. I do not assert which matches it picks. The header calls 256 the furthest back-reference, but a stream that misses a match at that exact distance is still correct, and a test of the format should not fix the search strategy. What must hold is that the stream is well formed and decodes to the input.

The zero-run size check can be sharpened safely. The existing expectation is 1000 * 15 / 8, which is 1875 bytes or 15000 bits, for 64000 zeros. A token yields at most 64 bytes and a reference costs 15 bits, so that size is only possible with 1000 references of length 64. Checking the token count and each length states what the comment above already claims. I leave the distances open, because several are equally valid inside a run of zeros.

Truncated and arbitrary streams need more care. The current truncation check accepts any proper prefix of the data, so a decoder that returned nothing for a cut stream would pass, and the junk check only bounds the size by 500. The complete tokens in such a stream have a definite meaning, so I require at least their output, capped at the capacity for junk. I make no new claim about an incomplete token at the end, which is why the size comparison is a lower bound and not an equality.

The stream that the piece-size test uses as its reference, `whole`, should also be held against the model, because each piecewise result is compared with it. Once `whole` is known to be well formed, equality carries that over to every piece size. Lastly, the file uses `std::min` and `std::equal`, and the junk check adds another `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +34,70 @@
   Bytes out(capacity);
   out.resize(heatshrink_decode(nextByte, &src, out.data(), capacity));
   return out;
+}
+
+// The stream format restated from its description, sharing no code or constants with the codec, so
+// an error the encoder and decoder have in common cannot cancel out.
+struct Token {
+  bool literal;
+  unsigned value;  // the byte of a literal, the distance of a reference
+  unsigned length; // bytes produced
+};
+Token lit(uint8_t byte) { return {true, byte, 1}; }
+Token ref(unsigned distance, unsigned length) { return {false, distance, length}; }
+
+Bytes streamOf(const std::vector<Token> &tokens) {
+  std::vector<bool> bits;
+  auto put = [&bits](unsigned value, unsigned count) {
+    while (count--) bits.push_back(((value >> count) & 1) != 0);
+  };
+  for (const Token &t : tokens) {
+    put(t.literal ? 1 : 0, 1);
+    put(t.literal ? t.value : t.value - 1, 8);
+    if (!t.literal) put(t.length - 1, 6);
+  }
+  Bytes out((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return out;
+}
+
+// The complete tokens of a stream; padding or a token cut short at the end is dropped.
+std::vector<Token> tokensOf(const Bytes &stream) {
+  const size_t total = stream.size() * 8;
+  size_t pos = 0;
+  auto take = [&](unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; count--, pos++)
+      value = (value << 1) | ((stream[pos / 8] >> (7 - pos % 8)) & 1u);
+    return value;
+  };
+  std::vector<Token> tokens;
+  while (pos < total) {
+    const bool literal = take(1) == 1;
+    if (total - pos < (literal ? 8u : 14u)) break;
+    const unsigned value = take(8);
+    tokens.push_back(literal ? lit(static_cast<uint8_t>(value)) : ref(value + 1, take(6) + 1));
+  }
+  return tokens;
+}
+
+Bytes expand(const std::vector<Token> &tokens) {
+  Bytes out(256); // the history before the start, all zeros
+  for (const Token &t : tokens)
+    for (unsigned i = 0; i < t.length; i++)
+      out.push_back(t.literal ? static_cast<uint8_t>(t.value) : out[out.size() - t.value]);
+  return Bytes(out.begin() + 256, out.end());
+}
+
+// What must hold for any stream the encoder writes for `in`.
+void expectWellFormed(const Bytes &stream, const Bytes &in, const std::string &what) {
+  const std::vector<Token> tokens = tokensOf(stream);
+  EXPECT_EQ(expand(tokens), in) << what;
+  // Packed again the tokens give the same bytes: zero padding, and no byte after the last token.
+  EXPECT_EQ(streamOf(tokens), stream) << what;
+  for (const Token &t : tokens)
+    if (!t.literal) ASSERT_GE(t.length, HS_MIN_MATCH) << what;
 }
 
 Bytes randomBytes(size_t n, unsigned seed) {
@@ -79,6 +144,7 @@
       Bytes in = p.make(n);
       Bytes stream = compress(in);
       EXPECT_EQ(decompress(stream, n + 100), in) << p.name << " " << n;
+      expectWellFormed(stream, in, std::string(p.name) + " " + std::to_string(n));
       if (n == 0) {
         EXPECT_TRUE(stream.empty());
       }
@@ -87,7 +153,10 @@
 
 TEST(Heatshrink, CompressesRedundantDataAndBarelyExpandsRandom) {
   // A run of zeros is all 64-byte references (15 bits each), starting in the zero history.
-  EXPECT_EQ(compress(Bytes(64 * 1000, 0)).size(), 1000u * 15 / 8);
+  const Bytes zeros = compress(Bytes(64 * 1000, 0));
+  EXPECT_EQ(zeros.size(), 1000u * 15 / 8);
+  EXPECT_EQ(tokensOf(zeros).size(), 1000u);
+  for (const Token &t : tokensOf(zeros)) ASSERT_EQ(t.length, 64u);
   // Records whose changing fields interrupt every match still shrink to well under half.
   EXPECT_LT(compress(poolLike(100000)).size(), 100000u * 4 / 10);
   // Worst case is one 9-bit literal per byte.
@@ -101,21 +170,26 @@
   const Bytes abcStream{0xB0, 0xD8, 0xAC, 0x60, 0x20, 0x80};
   EXPECT_EQ(compress(abcabc), abcStream);
   EXPECT_EQ(decompress(abcStream, 100), abcabc);
+  // The tests' own model of the format is held to the same hand-worked bytes.
+  EXPECT_EQ(streamOf({lit('a'), lit('b'), lit('c'), ref(3, 3)}), abcStream);
 
   // Three zeros are one reference into the zero history: 0, 00000000, 000010, 1 pad bit.
   EXPECT_EQ(compress(Bytes(3, 0)), (Bytes{0x00, 0x04}));
   EXPECT_EQ(decompress({0x00, 0x04}, 100), Bytes(3, 0));
+  EXPECT_EQ(streamOf({ref(1, 3)}), (Bytes{0x00, 0x04}));
 
   // A reference longer than its distance repeats what it is producing: "ab", then distance 2,
   // length 6.
   EXPECT_EQ(decompress({0xB0, 0xD8, 0x80, 0x22, 0x80}, 100),
             Bytes({'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+  EXPECT_EQ(streamOf({lit('a'), lit('b'), ref(2, 6)}), (Bytes{0xB0, 0xD8, 0x80, 0x22, 0x80}));
 }
 
 TEST(Heatshrink, StreamingIsIndependentOfPieceSizes) {
   Bytes in = poolLike(50000);
   for (size_t i = 0; i < in.size(); i += 997) in[i] = static_cast<uint8_t>(i >> 3);
   const Bytes whole = compress(in);
+  expectWellFormed(whole, in, "whole");
   for (size_t piece : {size_t{1}, size_t{7}, size_t{28}, size_t{300}, size_t{4096}}) {
     Bytes out;
     HsEncoder enc;
@@ -139,6 +213,33 @@
   }
 }
 
+TEST(Heatshrink, DecodesReferencesAtTheLimitsOfTheirFields) {
+  // 256 literals, then the longest reference at the furthest distance, then the shortest one.
+  const Bytes block = randomBytes(256, 3);
+  std::vector<Token> tokens;
+  for (uint8_t byte : block) tokens.push_back(lit(byte));
+  tokens.push_back(ref(256, 64));
+  tokens.push_back(ref(256, 1));
+  Bytes expected = block;
+  expected.insert(expected.end(), block.begin(), block.begin() + 65);
+  EXPECT_EQ(decompress(streamOf(tokens), 1000), expected);
+
+  // History before the start is zeros, also for a reference that runs on into real data.
+  EXPECT_EQ(decompress(streamOf({ref(256, 64)}), 1000), Bytes(64, 0));
+  EXPECT_EQ(decompress(streamOf({lit('x'), ref(2, 3)}), 1000), (Bytes{'x', 0, 'x', 0}));
+}
+
+TEST(Heatshrink, EncodesRepeatsAroundTheLimits) {
+  for (size_t period : {size_t{63}, size_t{64}, size_t{65}, size_t{255}, size_t{256}, size_t{257}}) {
+    const Bytes block = randomBytes(period, 4);
+    Bytes in;
+    for (int i = 0; i < 3; i++) in.insert(in.end(), block.begin(), block.end());
+    const Bytes stream = compress(in);
+    expectWellFormed(stream, in, "period " + std::to_string(period));
+    EXPECT_EQ(decompress(stream, in.size()), in) << "period " << period;
+  }
+}
+
 TEST(Heatshrink, ShortOrCorruptStreamsStayInBounds) {
   const Bytes in = poolLike(3000);
   const Bytes stream = compress(in);
@@ -148,12 +249,20 @@
     Bytes out = decompress(part, in.size());
     ASSERT_LT(out.size(), in.size()) << "cut " << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "cut " << cut;
+    // The tokens that are complete before the cut are all decoded.
+    EXPECT_GE(out.size(), expand(tokensOf(part)).size()) << "cut " << cut;
   }
   // Output past the capacity is not produced.
   EXPECT_EQ(decompress(stream, 100), Bytes(in.begin(), in.begin() + 100));
   // Arbitrary bytes decode to something, never past the destination.
   for (unsigned seed = 0; seed < 20; seed++) {
     Bytes junk = randomBytes(1 + seed * 37, seed);
-    EXPECT_LE(decompress(junk, 500).size(), 500u);
-  }
-}
+    const Bytes out = decompress(junk, 500);
+    EXPECT_LE(out.size(), 500u);
+    // Its complete tokens still mean what the format says, wherever their references point.
+    Bytes expected = expand(tokensOf(junk));
+    expected.resize(std::min(expected.size(), size_t{500}));
+    ASSERT_GE(out.size(), expected.size()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "seed " << seed;
+  }
+}
